Several Mobile page tests keep running after a step they depend on has failed. When connecting on the page fails, only the helper stops. The test goes on without a connection, waits for things that are already true or cannot happen, and may read the last entry of an empty list. A click on a disabled control also passes for a click that worked. Connecting, waiting for the cloud's answer and the clicks that lead into such waits should end the test at the failed step with a clear reason. Stopping early must also tear down safely.

ClickConnect and ConnectOnThePage are void helpers that check their steps with ASSERT_TRUE and ASSERT_EQ. In Google Test a fatal assertion only returns from the function it stands in. When one of these fails, the helper ends, but the test that called it continues with its next line, because none of the callers looks at whether the helper succeeded. The failure is recorded, yet the word "fatal" promises more than it delivers here.

The consequences differ per test, and the setup test shows the worst one. Suppose the service refuses the account while ConnectOnThePage runs. The status is then "Mobile Cloud Status: Disconnected, login problem", the ASSERT_EQ on the status fails and the helper returns. The test goes on to clear shell.progress and click btnCloudSetup. That button is disabled while there is no connection, so the click does nothing and shell.progress stays empty.

The comparison with shell.progress.mid(0, 2) then fails without stopping the test, and the following line calls shell.progress.last() on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. One failed connect can therefore take down the whole test program, and the tests after it would not report at all. With the new lines the same input ends the test at its first statement, and the message contains the status text with the login problem.

The access-off test has a quieter version of the problem. After the click on cBoxEnableMobileAccess it waits until form->CloudConnectedState() is false. If the connect has failed, that condition holds before the click, so the wait succeeds at once and proves nothing. The comparison of the requests then fails with a confusing difference, although the actual fault lies one step earlier.

The second weakness is in the clicks. QAbstractButton::click() returns silently when the button is disabled. ClickConnect clicks and then waits for the Connect button to be enabled. If the button is disabled when the helper starts and something enables it later, the helper reports success for a click that never took place. If nothing enables it, the helper spends the full wait and then says only that a condition was false. In both cases the useful information is that the control could not be clicked.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but nothing would force the next test to use the wrapper, and the mistake could return unnoticed. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. A caller then has to use the result, ASSERT_TRUE prints the helper's explanation at the line of the test, and a compiler with warnings enabled points out a result that is dropped.

So I make four small steps. Click refuses a disabled control and otherwise clicks it. ConnectAnswered waits until the Connect button is usable again and names the current status when that does not happen. ClickConnect combines the two, and ConnectOnThePage builds on ClickConnect. The disconnect with the answer Yes needs a look at the page while the request is out, so it calls Click and ConnectAnswered separately with its two existing checks in between.

ConnectOnThePage keeps its conditions: the status must read "Mobile Cloud Status: Connected" and the upload pass must end within 30000 ms. I add that form->CloudConnectedState() is true. The tests that later wait for the disconnection need that starting point, and the status text alone only says what the page displays. The requests are still cleared at the end, so the comparisons that follow a successful connect see the same list as before.

ClickConnect must not require the button to become disabled after the click. With the answer No to the disconnect question, the page has nothing to wait for and the button probably stays enabled throughout. The helper therefore checks the button before the click and waits afterwards, which fits the connect, the refused account, the answer No and the disconnect that nobody answers.

Two more places need a firm footing before the next line. In the test with the unanswered offline report, the wait for a second "REST set server status error" line makes sense only if exactly one is there beforehand, so that count becomes an ASSERT_EQ. With a count of 2 at that point, the present EXPECT_EQ records a failure and the later wait is satisfied immediately. The other place is the last request of the disconnect test, where I check that the list is not empty before I call last(). The setup test gets the same guard for shell.progress.

Ending a test early makes the teardown matter more, because a request may still be out at that moment. The fixture gives the form an EnableCloudSetup callback into the dialog and gives the shell two callbacks that read the host's preferences. The dialog and the host are members of the derived fixture, while the form belongs to the CloudWorld base. C++ destroys derived members first, so today the form outlives the objects its callbacks refer to.

I could empty the callbacks in the destructor, but that covers only those the fixture itself installs. A completion that the page passed to CloudConnect would remain, and whether it is guarded still has to be checked. Calling form.reset() at the end of the fixture's destructor removes the form while the dialog, the host and the job dialog are all alive. The base resets the same unique_ptr again, which has no effect on an empty pointer. Neighbours is restored before that, in the same order as now.

The helpers deserve a test of their own, since every other connect test relies on them. Before any connection btnCloudSetup is disabled, so Click must return a failure. With the Connect button disabled by hand, ClickConnect must fail as well, and neither attempt may show a box or send a request. Then the service answers every request with 401, and ConnectOnThePage must return a failure whose message contains "login problem". Under the present void helpers none of this can even be expressed, because a failing helper makes the test itself fail.

The existing expectations stay in place, and some of them become stricter. No product code is involved, and a run in which every step succeeds performs the same clicks and waits as before. The difference appears only when something goes wrong: one failure at the step that caused it, with the page's status in the text when the connect is at fault, and no follow-up failures from a test that had lost its starting point.

@@ -13,6 +13,7 @@
 #include "platform/vcl/MessageBoxes.h"
 #include "platform/vcl/Registry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -54,6 +55,9 @@
     {
         frmTagUpdateWait = nullptr;
         Neighbours = TNeighbourServices();
+        // The form calls back into the dialog and the host, which are destroyed before the base's members:
+        // it goes first, also when a test stopped with a request still out.
+        form.reset();
     }
 
     QString Status() const { return dialog.bboxCloudStatus->title(); }
@@ -62,20 +66,48 @@
         dialog.edtMobileeMail->setText(email);
         dialog.edtMobileAccessPassword->setText(password);
     }
-    // Clicks Connect and handles events until the page has the cloud's answer: the button is usable again.
-    void ClickConnect()
-    {
-        dialog.btnConnectToQVCloud->click();
-        ASSERT_TRUE(RealTimeUntil([this] { return dialog.btnConnectToQVCloud->isEnabled(); }));
-    }
-    void ConnectOnThePage()
+
+    // The steps below return whether they happened, and why not. A test puts them in ASSERT_TRUE, so that
+    // a failed step ends the test itself: a fatal check inside a helper would end only the helper.
+
+    // Clicks a control as the operator does; click() on a disabled one does nothing and says nothing.
+    [[nodiscard]] testing::AssertionResult Click(QAbstractButton* button)
+    {
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the control is disabled, its click does nothing";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // Handles events until the page has the cloud's answer: the Connect button is usable again.
+    [[nodiscard]] testing::AssertionResult ConnectAnswered()
+    {
+        if (!RealTimeUntil([this] { return dialog.btnConnectToQVCloud->isEnabled(); }))
+            return testing::AssertionFailure()
+                << "the Connect button stays disabled, status: " << Status().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Clicks Connect and waits for the cloud's answer.
+    [[nodiscard]] testing::AssertionResult ClickConnect()
+    {
+        if (testing::AssertionResult clicked = Click(dialog.btnConnectToQVCloud); !clicked)
+            return clicked;
+        return ConnectAnswered();
+    }
+    // Connects with the right account; the requests made up to then are forgotten.
+    [[nodiscard]] testing::AssertionResult ConnectOnThePage()
     {
         Type(Email, Password);
-        ClickConnect();
-        ASSERT_EQ(Status(), "Mobile Cloud Status: Connected");
-        ASSERT_TRUE(form->SyncModule().Wait(30000)); // the upload pass every connect starts
+        if (testing::AssertionResult answered = ClickConnect(); !answered)
+            return answered;
+        if (Status() != "Mobile Cloud Status: Connected")
+            return testing::AssertionFailure() << "not connected, status: " << Status().toStdString();
+        if (!form->CloudConnectedState())
+            return testing::AssertionFailure() << "the page says connected, the cloud form does not";
+        if (!form->SyncModule().Wait(30000)) // the upload pass every connect starts
+            return testing::AssertionFailure() << "the upload pass after the connect does not end";
         QCoreApplication::sendPostedEvents();
         cloud.ClearRequests();
+        return testing::AssertionSuccess();
     }
 
     vcl::MessageBoxRecorder boxes;
@@ -95,7 +127,7 @@
     EXPECT_FALSE(dialog.btnCloudSetup->isEnabled());
     EXPECT_EQ(dialog.edtMobileAccessPassword->echoMode(), QLineEdit::Password);
 
-    ConnectOnThePage();
+    ASSERT_TRUE(ConnectOnThePage());
     EXPECT_EQ(host.splashLines, QStringList { "Cloud databases connected" });
     EXPECT_TRUE(dialog.btnCloudSetup->isEnabled());
     // The typed account is the window's at once, before OK.
@@ -107,24 +139,26 @@
     EXPECT_EQ(Status(), "Mobile Cloud Status: Connected to QVCloud");
 
     boxes.Answer(vcl::mrNo);
-    ClickConnect();
+    ASSERT_TRUE(ClickConnect());
     EXPECT_TRUE(form->CloudConnectedState());
     // Yes: Cloud Connect waits for the service's answer, and the status follows it.
     boxes.Answer(vcl::mrYes);
-    dialog.btnConnectToQVCloud->click();
+    ASSERT_TRUE(Click(dialog.btnConnectToQVCloud));
     EXPECT_FALSE(dialog.btnConnectToQVCloud->isEnabled());
     EXPECT_EQ(Status(), "Mobile Cloud Status: Connected to QVCloud");
-    ASSERT_TRUE(RealTimeUntil([this] { return dialog.btnConnectToQVCloud->isEnabled(); }));
+    ASSERT_TRUE(ConnectAnswered());
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Cloud is already connected, do you wish to disconnect?"));
     EXPECT_FALSE(form->CloudConnectedState());
     EXPECT_EQ(Status(), "Mobile Cloud Status: Disconnected");
-    EXPECT_EQ(Rendered(cloud).last(), "PUT customers/ TalvexServer=Offline");
+    const QStringList sent = Rendered(cloud);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "PUT customers/ TalvexServer=Offline");
 }
 
 TEST_F(MobilePageTest, WrongCredentialsShowTheLoginProblemAndKeepTheTypedAccount)
 {
     Type(Email, "wrong-one");
-    ClickConnect();
+    ASSERT_TRUE(ClickConnect());
     EXPECT_EQ(Status(), "Mobile Cloud Status: Disconnected, login problem");
     EXPECT_EQ(boxes.Texts(),
         QStringList { "Unable to connect to TALVEX cloud database.  Check credentials or subscription" });
@@ -134,10 +168,29 @@
     EXPECT_EQ(host.prefs.MobileAccessPassword, "wrong-one");
 }
 
+// The steps the other tests rest on: one that did not happen is reported, never taken for done.
+TEST_F(MobilePageTest, AStepThatDidNotHappenIsReportedToTheTest)
+{
+    // Before a connection the setup button is disabled; a disabled Connect button is no different.
+    EXPECT_FALSE(Click(dialog.btnCloudSetup));
+    dialog.btnConnectToQVCloud->setEnabled(false);
+    EXPECT_FALSE(ClickConnect());
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_TRUE(cloud.Requests().isEmpty());
+    dialog.btnConnectToQVCloud->setEnabled(true);
+
+    // A service that refuses the account: no connection to go on with, and the message says why.
+    cloud.SetScript([](const FakeCloud::Request&) { return std::optional(FakeCloud::Answer { 401, "Unauthorized" }); });
+    const testing::AssertionResult connected = ConnectOnThePage();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(QString(connected.message()).contains("login problem")) << connected.message();
+    EXPECT_FALSE(form->CloudConnectedState());
+}
+
 TEST_F(MobilePageTest, SwitchingAccessOffReportsTheServerOffline)
 {
-    ConnectOnThePage();
-    dialog.cBoxEnableMobileAccess->click();
+    ASSERT_TRUE(ConnectOnThePage());
+    ASSERT_TRUE(Click(dialog.cBoxEnableMobileAccess));
     EXPECT_EQ(Status(), "Mobile Cloud Status: Disabled");
     ASSERT_TRUE(RealTimeUntil([this] { return !form->CloudConnectedState(); }));
     EXPECT_EQ(Rendered(cloud), QStringList { "PUT customers/ TalvexServer=Offline" });
@@ -159,7 +212,7 @@
 // claims no disconnection the program did not make; the pane says why.
 TEST_F(MobilePageTest, AnUnansweredOfflineReportNeverHoldsThePageAndLeavesTheCloudConnected)
 {
-    ConnectOnThePage();
+    ASSERT_TRUE(ConnectOnThePage());
     dialog.RzPageControl1->setCurrentWidget(dialog.sheetDealerInfo);
     dialog.RzPageControl1->setCurrentWidget(dialog.tsMobile);
     WatchInterfaceThread();
@@ -168,13 +221,13 @@
 
     // Disconnect: Cloud Connect is back once the client gave up; the status keeps its text.
     boxes.Answer(vcl::mrYes);
-    ClickConnect();
+    ASSERT_TRUE(ClickConnect());
     EXPECT_TRUE(form->CloudConnectedState());
     EXPECT_EQ(Status(), "Mobile Cloud Status: Connected to QVCloud");
-    EXPECT_EQ(shell.lines.filter(refused).size(), 1);
+    ASSERT_EQ(shell.lines.filter(refused).size(), 1); // the wait below is for the second one
 
     // Access switched off: off at once, whatever the service answers.
-    dialog.cBoxEnableMobileAccess->click();
+    ASSERT_TRUE(Click(dialog.cBoxEnableMobileAccess));
     EXPECT_EQ(Status(), "Mobile Cloud Status: Disabled");
     ASSERT_TRUE(RealTimeUntil([&] { return shell.lines.filter(refused).size() == 2; }));
     EXPECT_TRUE(form->CloudConnectedState());
@@ -184,12 +237,13 @@
 
 TEST_F(MobilePageTest, SetupRunsTheFullSynchronisationInTheJobDialogAndReturnsWhenItEnds)
 {
-    ConnectOnThePage();
+    ASSERT_TRUE(ConnectOnThePage());
     shell.progress.clear();
     boxes.Answer(vcl::mrYes);
-    dialog.btnCloudSetup->click();
+    ASSERT_TRUE(Click(dialog.btnCloudSetup));
     EXPECT_EQ(boxes.Texts(), QStringList { "Setup cloud database files now?" });
     EXPECT_FALSE(form->CloudSyncBusy());
+    ASSERT_FALSE(shell.progress.isEmpty());
     EXPECT_EQ(shell.progress.mid(0, 2), (QStringList { "0/10", "shown" }));
     EXPECT_EQ(shell.progress.last(), "hidden");
     EXPECT_EQ(job.windowTitle(), "Syncronize Cloud Databases");
